While a hand-over request is still arriving, the server copies and parses everything it has buffered each time more data comes in. A long text that arrives in many pieces is therefore processed from its first byte again and again, although the first line already says how many bytes will follow. Once that line announces a text length within the limit, the server should leave the text alone until all of it has arrived. Clients must notice no difference: the same answers, malformed or oversized headers still rejected without waiting for the text, and the same request time limit.

serve() runs on each readyRead of a connection. It peeks at all of socket->bytesAvailable() and hands the copy to handover::parseRequest. If the result is State::Incomplete, it returns and the bytes stay in the buffer, so the next readyRead starts over with a larger copy. That is simple and correct, but the work grows with the number of arrivals times the size of what is already there.

Take the largest permitted text, 65536 bytes, behind its header "65536\n". The request is 65542 bytes long. If it arrives in pieces of 4096 bytes and each piece raises its own readyRead, serve() runs 17 times. The copies are 4096 bytes, then 8192, and so on up to the full size, which adds up to 622598 bytes copied for one request. All but the last of those parses can only report that the request is incomplete.

The information needed to avoid this is in the first line. The protocol is a decimal count, a newline and then that many bytes of text, and the count fits in MaxHeaderBytes, which is 8. Peeking at 9 bytes is therefore enough to learn the total length. With the example above, every arrival costs a peek of at most 9 bytes, and only the last one also copies the 65542 bytes and parses them.

I want the parser to stay the only judge of a request. The new helper, announcedBytes, returns a length only when the header is beyond doubt, and std::nullopt in every other case. serve() then returns early only if a length is known and fewer bytes than that are available. Everything else goes to parseRequest exactly as it does now, so the switch over the request state keeps its meaning.

"Beyond doubt" needs some care, because toLongLong() is more lenient than a protocol header should be: it accepts a plus sign, surrounding blanks and leading zeros. If the helper accepted "007", serve() would wait for 7 bytes of text where the parser may want to reject the header at once. Comparing the header with QByteArray::number() of the parsed value excludes all those spellings. A negative count survives that comparison, so it is excluded separately, and so is a count above MaxTextBytes. A header of "70000" therefore still reaches the parser immediately, and the client does not have to send 70000 bytes before it gets its answer.

Two small inputs show the boundary. For "5\nhe" the announced total is 7 bytes and 4 are available. Today those 4 bytes are parsed and found incomplete, whereas the new check returns before the parser is called. When "llo" follows, 7 bytes are available, 7 is not less than 7, and the parser sees "5\nhello" whole. An empty text, "0\n", announces 2 bytes, so it is parsed as soon as its newline is there. Surplus bytes also make the available count reach the total, and the parser decides about them as before.

I considered remembering the expected length per connection, so that the header is examined only once. That would need a new member in the class or a dynamic property on the socket, and the state would have to be kept in step with the socket's lifetime. Examining 9 bytes again is so cheap that the stateless form is the better trade. Moving the text into a separate buffer as it arrives would save no more copying worth having, and it would give up the useful property that peek() leaves the request readable from its start.

Waiting for the announced total is only safe if that total can actually fit in the socket's read buffer. Otherwise the rest would stay in the kernel and the connection would hang until its time limit. The buffer holds MaxHeaderBytes + 1 + MaxTextBytes + 1 bytes. The longest total that the helper can return is 65542, which is 4 bytes below that. Because the early return now depends on this relation, I give the sum a name, maxBufferedBytes, next to the helper and explain its extra byte there. The value itself does not change.

One point still has to be checked in parseRequest: whether it ever rejects a text before all announced bytes are there, for instance because of malformed UTF-8 in the first part. If it does, that answer would now come with the last byte instead of earlier. Most likely it looks at the text only once it is complete, since a partial sequence at the end of a piece cannot be told from a broken one.

A test should send a long text in many small writes and expect a single "ok" and a single received() with the unchanged text. It should also send a header without its newline first and the rest later, and a complete request in one write. For the rejections, a header announcing more than 65536 bytes and one that is not a number should get "too-long" and "bad" with no text sent after them. A client that announces 5 bytes and sends 2 should still be closed after requestTimeoutMs, because the early return does not touch the timer.

@@ -1,8 +1,10 @@
 /*
  * Accepts hand-over connections on a local socket, takes one request from each and closes it after
- * a one-line answer. Arriving data drives serve(), which parses everything buffered again until
- * the request is complete or rejected. Sockets delete themselves on disconnect, and that also
- * frees their place in the connection count.
+ * a one-line answer. Arriving data drives serve(), which looks at the header first: while a text of
+ * known length is still arriving, it only compares byte counts. The parser gets the buffered bytes
+ * once the announced text is there, or at once if the header is unfinished or doubtful, and it
+ * alone decides about the request. Sockets delete themselves on disconnect, and that also frees
+ * their place in the connection count.
  */
 #include "app/HandOverServer.h"
 
@@ -12,7 +14,42 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace qvn {
+
+namespace {
+
+// Room for the longest request and one byte more, by which a longer one shows. Every length that
+// announcedBytes() returns fits in, so waiting for that many bytes cannot stall on a full buffer.
+constexpr qint64 maxBufferedBytes = handover::MaxHeaderBytes + 1 + handover::MaxTextBytes + 1;
+
+// The length of the whole request, header included, that begins with `start`. Empty if the header
+// is unfinished or is anything but a plain count within the limit; such a request is for the
+// parser to judge.
+std::optional<qint64> announcedBytes(const QByteArray& start) {
+    const auto headerEnd = start.indexOf('\n');
+    if (headerEnd < 0)
+        return std::nullopt;
+    const QByteArray header = start.left(headerEnd);
+    bool isNumber = false;
+    const qint64 textBytes = header.toLongLong(&isNumber);
+    // toLongLong() also takes a plus sign, blanks and leading zeros, hence the comparison.
+    if (!isNumber || header != QByteArray::number(textBytes))
+        return std::nullopt;
+    if (textBytes < 0 || textBytes > handover::MaxTextBytes)
+        return std::nullopt;
+    return headerEnd + 1 + textBytes;
+}
+
+// Whether the header is in and sound, but part of the text it announces is still to come.
+bool awaitsMoreText(QLocalSocket* socket) {
+    const std::optional<qint64> wanted =
+        announcedBytes(socket->peek(handover::MaxHeaderBytes + 1));
+    return wanted && socket->bytesAvailable() < *wanted;
+}
+
+} // namespace
 
 HandOverServer::HandOverServer(QObject* parent)
     : QObject(parent)
@@ -49,7 +86,7 @@
         ++m_open;
         connect(socket, &QObject::destroyed, this, [this] { --m_open; });
         // No more than a whole request is read; the rest waits in the kernel.
-        socket->setReadBufferSize(handover::MaxHeaderBytes + 1 + handover::MaxTextBytes + 1);
+        socket->setReadBufferSize(maxBufferedBytes);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
     }
 }
@@ -59,6 +96,10 @@
     // answer.
     if (socket->state() != QLocalSocket::ConnectedState)
         return;
+    // A long text comes in many pieces. Copying and parsing all of them again for each new one
+    // would be wasted, as the result is known until the last piece is there.
+    if (awaitsMoreText(socket))
+        return;
     using State = handover::Request::State;
     // peek() leaves the bytes in the buffer, so the next readyRead sees an incomplete request from
     // its start.
@@ -66,6 +107,7 @@
         handover::parseRequest(socket->peek(socket->bytesAvailable()));
     switch (request.state) {
     case State::Incomplete:
+        // Usually the header's own line has not ended yet.
         return;
     case State::TooLong:
         answer(socket, handover::TooLong);
